The tests for stopping, starting, creating, configuring and deleting services look at the service that the call names. None of them checks that the machine's other services stay as they were, so a helper that also stopped, reconfigured or removed another vendor's service could pass. An uninstaller must not do that. Please have the tests confirm that running and stopped services of another vendor keep their configuration, state and process through these calls: slow stops, forced stops, stops given up at the bound, calls for a missing service, and creation under a name already taken.

The tests that stop a service declare one running service, call `stopService` and then examine that same service or its process. The slow stop ends with `deleteService` and a check that `Q7UpdateServer` no longer exists. The forced stop checks that `process` is gone and marked `terminated`. The stop that is given up checks that the service is still `SERVICE_STOP_PENDING`. Each of these assertions is about the target of the call.

The gap is in what the machine holds. With a single service declared, a helper that reaches too far has nothing else to reach. If `stopService` ended one process too many once the forced phase starts, the forced-stop test would still see its own process ended and its own service stopped, and it would pass. The same holds for a deletion that took a second service with it.

This matters because the helpers serve an uninstaller on a machine shared with other software. `ServiceHelpers.h` says that another vendor's service may carry a name the suite uses, and it offers `serviceRegisteredBelow` so that callers can tell whose service it is. That check protects the choice of the service. Whether the chosen call then stays with its target is a separate property, and the tests should state it.

I want two bystanders because they fail in different ways. A running one shows an unwanted stop or an ended process, while a stopped one shows an unwanted start. The running one, `OtherVendorAgent`, gets a description, a dependency, a delayed start, a failure reset of 86400 seconds and one failure action with a delay of 7000 ms. With those values set, an overwritten setting differs from what was there. The stopped one, `OtherVendorUpdater`, is a demand-start service with a plain command line.

The expected values come from a snapshot. After declaring both services, `declareBystanders` reads each record back through `service` and keeps it in `bystanders_`. I prefer this to repeating the literals in the check, because the store may fill in or normalise fields when it writes a record. The question is whether a later call changes anything, not how the store represents a declaration. I also assert that the first snapshot is `SERVICE_RUNNING`, since a bystander that never started would make the process check worthless.

`ServiceRecord` is a plain struct without an equality operator, so `expectBystandersUntouched` compares its fields one at a time. It covers the configuration, `state`, `processId`, `processSequence`, `deletePending` and `stopRequests`, and for a service that has a process it also asks `running`. The sequence belongs beside the id because an id may pass to another process. I leave out `stateSinceMs`, which is bookkeeping for pending states and says nothing about harm to the service. Comparing the fields separately also means that a failure names the setting that moved.

Two concrete cases show the difference. Suppose a faulty `stopService(u"Q7UpdateServer")` also sends a stop to `OtherVendorAgent`. The present slow-stop test still gets 0, sees its process end and passes, because that second service does not exist there. With the bystanders declared, `stopRequests` reads 1 where the snapshot holds 0, and the test fails under the trace text "stop and delete" with the service's name.

Now suppose a faulty `createService` answers `ERROR_SERVICE_EXISTS` for `OtherVendorAgent` but writes the new description first. The return value alone looks right. The comparison finds "Update server" where the snapshot has "Runs beside the suite". For a correct helper the error code and the snapshot both hold, so the new check passes.

I considered declaring the bystanders in `SetUp` and checking them in `TearDown`, which would cover every test of the fixture at once. I decide against it. The tests that only read a command line would then start a process they have no use for, and a failure at tear-down would not say which call caused it. Explicit calls with a short text such as "forced stop" keep the cause next to the effect.

The three stop tests are the right hosts for the check, since each takes a different way out of `stopService`: a normal stop, a stop that ends the program by name, and a stop that is abandoned. In the given-up case the check matters even though the call reports `WAIT_TIMEOUT`, because the forced phase has probably been trying to end a program by name for a long time by then. Declaring the bystanders first leaves the timing assertions alone: `before` is read after both declarations, and the comparisons with `kServiceForcedStopAfterMs` and `kServiceStopGiveUpAfterMs` are lower bounds.

The other operations get a test of their own that takes one service through its whole life: create, configure, start, stop and delete, with the bystanders checked after each step. I do not fold this into an existing test, because the repeated check would hide what that test is about. The steps use `ASSERT_EQ` so that a failed creation does not lead to misleading failures further on. The test also confirms that the target's description, running state and removal really came about, so the bystanders are not unchanged merely because nothing happened.

Failing calls need the same attention. A second new test makes stop, start, delete and configure calls for `NoSuchService`, expects an error code from each, and then compares the bystanders. It goes on to create services under the two names that the bystanders already hold, with arguments that differ from their settings. `createServiceRecord` is documented to create a service unless one of that name exists, so `ERROR_SERVICE_EXISTS` with both records intact is the outcome to expect for the running and the stopped service alike.

There is one limit that I keep on purpose. The forced stop ends programs by file name, so I give the running bystander an executable whose name has nothing in common with `Q7UpdateServer`. What happens to an unrelated program with the very same file name in another folder is a question about the helper's contract. It still has to be checked before any test pins it down, and I would not settle it by accident here.

The bystander's process is a real host process that ignores stop requests, like the one `runningService` starts. It goes through `declareRunningService` as well, so the fixture's tear-down, which calls `endStartedPrograms`, should end it with the others. The helpers use types and functions that the tests already work with, so no new include is needed.

@@ -31,6 +31,72 @@
         s.waitHint = waitHint;
         return declareRunningService(s, u"\"" + program + u"\"");
     }
+    // Two services of another vendor, one running and one stopped, beside the one a test works
+    // on. Their records as declared are kept for expectBystandersUntouched.
+    void declareBystanders() {
+        const std::u16string program = u"C:\\Program Files\\Other\\OtherVendorAgent.exe";
+        fakeProgram(*machine_, program, "run=forever\non-stop=ignore\n");
+        ServiceRecord agent;
+        agent.name = u"OtherVendorAgent";
+        agent.displayName = u"Other vendor's agent";
+        agent.description = u"Runs beside the suite";
+        agent.dependencies.push_back(u"PreinstalledService");
+        agent.delayedStart = true;
+        agent.failureResetSeconds = 86400;
+        agent.failureActions.emplace_back(1u, 7000u);
+        declareRunningService(agent, u"\"" + program + u"\"");
+
+        ServiceRecord updater;
+        updater.name = u"OtherVendorUpdater";
+        updater.displayName = u"Other vendor's updater";
+        updater.imagePath = u"\"C:\\Program Files\\Other\\OtherVendorUpdater.exe\"";
+        updater.startType = SERVICE_DEMAND_START;
+        declareService(updater);
+
+        bystanders_.clear();
+        for (const std::u16string& name : {agent.name, updater.name}) {
+            const auto record = service(name);
+            ASSERT_TRUE(record);
+            bystanders_.push_back(*record);
+        }
+        ASSERT_EQ(bystanders_.front().state, static_cast<DWORD>(SERVICE_RUNNING));
+    }
+    // The bystanders are configured as they were, in the same state with the same process, and
+    // no stop request reached them. The text names what was done before the look.
+    void expectBystandersUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(bystanders_.empty());
+        for (const ServiceRecord& was : bystanders_) {
+            SCOPED_TRACE(Morv::Q7String(was.name).toStdString());
+            const auto now = service(was.name);
+            if (!now) {
+                ADD_FAILURE() << "the service is gone";
+                continue;
+            }
+            EXPECT_EQ(now->displayName, was.displayName);
+            EXPECT_EQ(now->imagePath, was.imagePath);
+            EXPECT_EQ(now->description, was.description);
+            EXPECT_EQ(now->dependencies, was.dependencies);
+            EXPECT_EQ(now->account, was.account);
+            EXPECT_EQ(now->type, was.type);
+            EXPECT_EQ(now->startType, was.startType);
+            EXPECT_EQ(now->errorControl, was.errorControl);
+            EXPECT_EQ(now->delayedStart, was.delayedStart);
+            EXPECT_EQ(now->failureResetSeconds, was.failureResetSeconds);
+            EXPECT_EQ(now->failureActions, was.failureActions);
+            EXPECT_EQ(now->state, was.state);
+            EXPECT_EQ(now->processId, was.processId);
+            EXPECT_EQ(now->processSequence, was.processSequence);
+            EXPECT_EQ(now->deletePending, was.deletePending);
+            EXPECT_EQ(now->stopRequests, was.stopRequests);
+            if (was.processId != 0) {
+                EXPECT_TRUE(running(was.processId));
+            }
+        }
+    }
+
+private:
+    std::vector<ServiceRecord> bystanders_;
 };
 
 const std::u16string kUpdateServer = u"C:\\Program Files\\MALVO\\Update\\Q7UpdateServer.exe";
@@ -52,6 +118,7 @@
 }
 
 TEST_F(ServiceHelpers, AServiceThatStopsSlowlyIsWaitedFor) {
+    declareBystanders();
     const DWORD process = runningService(u"Q7UpdateServer", kUpdateServer, 30000, 20000);
     const DWORD before = GetTickCount();
     EXPECT_EQ(stopService(u"Q7UpdateServer"), 0u);
@@ -62,22 +129,26 @@
 
     EXPECT_EQ(deleteService(u"Q7UpdateServer"), 0u);
     EXPECT_FALSE(serviceExists(u"Q7UpdateServer"));
+    expectBystandersUntouched("stop and delete");
 }
 
 // After 180 s every poll also ends the program named after the service.
 TEST_F(ServiceHelpers, AServiceThatNeverStopsHasItsProgramEndedAfterThreeMinutes) {
+    declareBystanders();
     const DWORD process = runningService(u"Q7UpdateServer", kUpdateServer, -1, 5000);
     const DWORD before = GetTickCount();
     EXPECT_EQ(stopService(u"Q7UpdateServer"), 0u);
     EXPECT_GE(GetTickCount() - before, kServiceForcedStopAfterMs);
     EXPECT_FALSE(running(process));
     EXPECT_TRUE(processRecord(process)->terminated);
+    expectBystandersUntouched("forced stop");
     EXPECT_EQ(service(u"Q7UpdateServer")->state, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // A service whose program has another name cannot be ended by name: the wait ends at the
 // bound with 258 and the service stays stop-pending.
 TEST_F(ServiceHelpers, AServiceThatCannotBeEndedIsGivenUpAtTheBound) {
+    declareBystanders();
     const DWORD process =
         runningService(u"Bonjour Service", u"C:\\Program Files\\Bonjour\\mDNSResponder.exe", -1, 100000);
     const DWORD before = GetTickCount();
@@ -85,6 +156,7 @@
     EXPECT_GE(GetTickCount() - before, kServiceStopGiveUpAfterMs);
     EXPECT_TRUE(running(process));
     EXPECT_EQ(service(u"Bonjour Service")->state, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    expectBystandersUntouched("stop given up");
 }
 
 TEST_F(ServiceHelpers, CreateConfigureStartAndStartAgain) {
@@ -120,6 +192,48 @@
     EXPECT_NE(service(u"Q7UpdateServer")->processId, 0u);
     EXPECT_EQ(startService(u"Q7UpdateServer"), 0u);  // already running
     EXPECT_EQ(stopService(u"Q7UpdateServer"), 0u);
+}
+
+// Each step in the life of one service leaves the machine's other services alone.
+TEST_F(ServiceHelpers, TheLifeOfOneServiceLeavesTheOthersAsTheyWere) {
+    declareBystanders();
+    fakeProgram(*machine_, kUpdateServer, "run=forever\n");
+    const std::u16string path = u"\"" + kUpdateServer + u"\"";
+    ASSERT_EQ(createService(u"Q7UpdateServer", path.c_str(), true, u"Update server", u"PreinstalledService\0", true),
+              0u);
+    expectBystandersUntouched("create");
+
+    ASSERT_EQ(configureService(u"Q7UpdateServer", u"Another text", nullptr, nullptr), 0u);
+    EXPECT_EQ(service(u"Q7UpdateServer")->description, u"Another text");
+    expectBystandersUntouched("configure");
+
+    ASSERT_EQ(startService(u"Q7UpdateServer"), 0u);
+    EXPECT_EQ(service(u"Q7UpdateServer")->state, static_cast<DWORD>(SERVICE_RUNNING));
+    expectBystandersUntouched("start");
+
+    ASSERT_EQ(stopService(u"Q7UpdateServer"), 0u);
+    expectBystandersUntouched("stop");
+
+    ASSERT_EQ(deleteService(u"Q7UpdateServer"), 0u);
+    EXPECT_TRUE(!serviceExists(u"Q7UpdateServer"));
+    expectBystandersUntouched("delete");
+}
+
+// So do the calls that fail: for a service that is missing, and for a name already taken.
+TEST_F(ServiceHelpers, CallsThatFailLeaveTheOtherServicesAsTheyWere) {
+    declareBystanders();
+    EXPECT_NE(stopService(u"NoSuchService"), 0u);
+    EXPECT_NE(startService(u"NoSuchService"), 0u);
+    EXPECT_NE(deleteService(u"NoSuchService"), 0u);
+    EXPECT_NE(configureService(u"NoSuchService", u"text", nullptr, nullptr), 0u);
+    expectBystandersUntouched("calls for a missing service");
+
+    const std::u16string path = u"\"" + kUpdateServer + u"\"";
+    for (const char16_t* taken : {u"OtherVendorAgent", u"OtherVendorUpdater"}) {
+        EXPECT_EQ(createService(taken, path.c_str(), true, u"Update server", nullptr, false),
+                  static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    }
+    expectBystandersUntouched("create under a taken name");
 }
 
 TEST_F(ServiceHelpers, AServiceThatStartsSlowlyIsWaitedForByItsCheckPoints) {
